A cached text layer stores four bytes for every painted pixel, even where a row holds one colour over hundreds of pixels. A filled box or the inside of a large letter therefore uses up the 64 MB layer budget with copies of the same value, and fewer song foils stay cached than could.

Layers should take far less memory where a colour repeats along a row, whether opaque or translucent, and should not weigh more than today in other cases. The composed pixels must stay exactly as they are. `cachedBytes()` will report the smaller weight.

A layer holds a list of runs plus one vector of premultiplied pixels. Each run names its row, its start, its length, an offset into that vector and whether it is opaque. `takeRuns` appends every covered pixel to the vector, whatever its value. The weight in `bytes()` follows from this: 20 bytes a run, 4 bytes a pixel and a fixed 256.

That is a good format for antialiased edges, where neighbouring pixels differ. It is a poor one for flat colour. A row of a translucent box that is 1920 pixels wide becomes one blended run with 1920 equal pixels, which is 20 + 7680 = 7700 bytes. Over 1080 rows this makes 8,316,000 bytes, about an eighth of the whole budget, to describe a single colour.

The budget is what makes this matter. The cache drops the least recently used layers once the sum of the weights exceeds `kBudgetBytes`, and a dropped layer has to be drawn again with all its text when its foil returns. Raising the constant would only move the limit and spend real memory on repeated values, so I prefer to make the layers smaller.

The remedy is a run that carries its colour instead of pointing at pixels. `compose` needs very little for it: an opaque fill writes one value along the row, and a translucent fill uses the same source-over formula as now with the source held constant. So I replace the `opaque` flag with a kind of four values: `Copy`, `Blend`, `Fill` and `BlendFill`. The field that holds the offset becomes `data`, which is either an offset or the colour itself. Since the kind fits in one byte, a run stays at 20 bytes.

I considered keeping one pixel in the vector for each fill and leaving the offset as it is. That costs 4 bytes more per fill and an extra memory access in `compose`, while the field for the offset would otherwise lie unused. The price of sharing the field is that its meaning depends on the kind, so the comment on it has to say so plainly.

The next question is when a fill is worth it. Cutting a repeated colour out of the middle of a stretch means that the pixels before it and the pixels after it each need a run of their own. Those are two further runs, or 40 bytes, so ten equal pixels break even and eleven save 4 bytes. At one end of a stretch only one further run is needed and six pixels are enough. When the whole stretch has one colour there is no further run at all, and even a single pixel is cheaper as a fill.

A fixed minimum length would get some of these cases wrong, so I compare the bytes directly. `fillPays` takes the length and the number of further runs, and answers yes only when the pixels saved weigh more than those runs. Each fill cut out under this rule makes the layer strictly smaller, and a stretch without a worthwhile repetition stays one run with its pixels, exactly as today. Hence no layer can become heavier than it is now.

A row through a letter stem shows the small case. Take one edge pixel of alpha 96, fourteen opaque white pixels and one edge pixel of alpha 160. The present lines make three runs with 16 pixels, which is 60 + 64 = 124 bytes. The new lines make three fills and store no pixel, which is 60 bytes. The wide box row from above goes from 7700 bytes to 20, and its 1080 rows from 8,316,000 bytes to 21,600.

An outlined letter shows the splitting. Suppose an opaque stretch has 3 black, 12 white and 3 black pixels, 18 in all. Today it is one run of 20 + 72 = 92 bytes. With the new rule the first 3 black pixels do not pay on their own, because 12 bytes saved are less than one further run. The 12 white ones do, as 48 bytes exceed 40. The black pixels left on either side are then uniform pieces themselves, so they become fills as well, and the stretch takes 60 bytes.

The scan in `takeRuns` can stay as it is. It still ends a stretch at a transparent pixel or where opacity changes, so every piece inside a stretch inherits one opacity and the choice between copying and blending remains correct. The only difference is that a finished stretch goes to `appendStretch`, which divides it, instead of being appended whole. Each pixel is looked at a small constant number of times more, and this happens only when a layer is first made.

The composed pixels must not change by even one level, and they do not. A fill writes or blends the same value that the vector would have supplied for each position, through the same `byteMul` call and with the same remaining share of 255 minus alpha. I move the blending loop into `blendPixels` and put `blendColour` next to it so that the two formulas can be compared at a glance.

Two details of memory belong to the same purpose. The initial reservation of a quarter of the area assumes that all covered pixels are stored. For a full 1920 × 1080 area that is 518,400 pixels, which is too generous once flat colour is left out, so I lower it to a sixteenth. The vector still grows if more is needed. The list of runs now makes up a larger share of a layer, and it may hold spare capacity that `bytes()` does not count, so I squeeze it as the pixel vector is already shrunk.

Callers see one difference: `cachedBytes()` returns less for layers with repeated colour, and more layers fit before the oldest is dropped. Nothing in the header states a weight per pixel, so this stays within what it promises. The comments that describe the weight, the budget and the division into runs have to follow, because they would otherwise describe the old format.

A test should draw a flat translucent box through `drawCached` onto a target with a varied background and compare it with the direct draw, on the first call and on the repeat. It should do the same for an opaque box and for outlined text, where fills and stored pixels alternate. For the memory side, it should check that `cachedBytes()` for a wide filled box lies well below four bytes a pixel. A row in which every pixel differs from its neighbour should still compose correctly, since it takes the path without any fill.

@@ -3,7 +3,9 @@
  * same key only blends them in. On a miss drawCached points the display at a painter on a
  * transparent scratch image, and the drawing code reports the areas it touches through recordArea.
  * takeRuns then turns those areas into a layer and clears them, and compose puts the layer on the
- * target. Outlined lines are computed from one drawing of the letters. Scratch image and recording
+ * target. Where a colour repeats along a row, the layer keeps it once instead of pixel by pixel if
+ * that is smaller.
+ * Outlined lines are computed from one drawing of the letters. Scratch image and recording
  * state are shared by all calls, so one layer is recorded at a time.
  */
 #include "slides/TextLayer.h"
@@ -30,25 +32,32 @@
 // False while a StraightforwardScope lives; layers and quick outlines are both off then.
 bool enabled_ = true;
 
-// Layers of all song foils together stay below this; a full-screen foil takes a few MB.
+// Layers of all song foils together stay below this; a full-screen foil takes a few MB if its
+// colours change from pixel to pixel, and far less if they are flat.
 constexpr qint64 kBudgetBytes = 64ll * 1024 * 1024;
 
 // The painted pixels of one layer as runs on the target's rows.
 struct Layer {
     struct Run {
+        // How compose puts the run on the target. Copy and Fill have alpha 255 throughout and
+        // need no blending; Fill and BlendFill have one colour throughout.
+        enum class Kind : quint8 { Copy, Blend, Fill, BlendFill };
+
         qint32 y, x, length;
-        qint32 offset; // into pixels
-        // Set when the whole run has alpha 255, so it can be copied without blending.
-        bool opaque;
+        // For Copy and Blend the offset of the run's first pixel in `pixels`. The two fills have
+        // no pixels there; for them this is the colour itself, premultiplied.
+        quint32 data;
+        Kind kind;
     };
     QList<Run> runs;
-    std::vector<quint32> pixels;
+    std::vector<quint32> pixels; // of the Copy and Blend runs, one run after the other
     QFont font; // the painter's font and pen as the draw left them
     QPen pen;
 
     qint64 bytes() const {
-        // With 20 bytes a run and 4 a pixel, 100 runs holding 5000 pixels weigh 2000 + 20000 + 256
-        // = 22256; the fixed part gives even a layer without ink some weight.
+        // A fill weighs no more than its run. With 20 bytes a run and 4 a pixel, 40 fills and 60
+        // other runs holding 1000 pixels weigh 2000 + 4000 + 256 = 6256; the fixed part gives even
+        // a layer without ink some weight.
         return qint64(runs.size()) * qint64(sizeof(Run)) +
                qint64(pixels.size()) * qint64(sizeof(quint32)) + 256;
     }
@@ -94,19 +103,89 @@
 }
 
 // Source-over on premultiplied pixels: half-covered red (alpha 128, red 128) on opaque white keeps
-// 127 of each white byte and gives red 255, green and blue 127. Run positions are absolute and not
-// checked against the target, which must be as large as the one the layer was recorded for.
+// 127 of each white byte and gives red 255, green and blue 127.
+void blendPixels(quint32* d, const quint32* s, qint32 length) {
+    for (qint32 i = 0; i < length; ++i)
+        d[i] = s[i] + PremultipliedPixel::byteMul(d[i], 255 - qAlpha(s[i]));
+}
+
+// The same with one colour along the whole length; gives what blendPixels gives for a source that
+// repeats this colour.
+void blendColour(quint32* d, quint32 colour, qint32 length) {
+    const quint32 open = 255 - qAlpha(colour);
+    for (qint32 i = 0; i < length; ++i)
+        d[i] = colour + PremultipliedPixel::byteMul(d[i], open);
+}
+
+// Puts the layer on the target. Run positions are absolute and not checked against the target,
+// which must be as large as the one the layer was recorded for.
 void compose(const Layer& layer, QImage& target) {
+    using Kind = Layer::Run::Kind;
     for (const Layer::Run& run : layer.runs) {
         auto* d = reinterpret_cast<quint32*>(target.scanLine(run.y)) + run.x;
-        const quint32* s = layer.pixels.data() + run.offset;
-        if (run.opaque) {
-            std::memcpy(d, s, size_t(run.length) * sizeof(quint32));
-            continue;
-        }
-        for (qint32 i = 0; i < run.length; ++i)
-            d[i] = s[i] + PremultipliedPixel::byteMul(d[i], 255 - qAlpha(s[i]));
-    }
+        switch (run.kind) {
+        case Kind::Copy:
+            std::memcpy(d, layer.pixels.data() + run.data, size_t(run.length) * sizeof(quint32));
+            break;
+        case Kind::Blend:
+            blendPixels(d, layer.pixels.data() + run.data, run.length);
+            break;
+        case Kind::Fill:
+            std::fill_n(d, run.length, run.data);
+            break;
+        case Kind::BlendFill:
+            blendColour(d, run.data, run.length);
+            break;
+        }
+    }
+}
+
+// The end of the pixels that equal the one at `from`, at most `length`.
+qint32 sameColourEnd(const quint32* pixels, qint32 from, qint32 length) {
+    qint32 end = from + 1;
+    while (end < length && pixels[end] == pixels[from])
+        ++end;
+    return end;
+}
+
+// Whether cutting `length` pixels of one colour out as a fill makes the layer smaller, when the
+// cut makes `furtherRuns` more runs necessary for the pixels beside it. With 20 bytes a run and 4
+// a pixel, a cut from the middle (two further runs) pays from 11 pixels on, one at an end from 6.
+bool fillPays(qint32 length, qint32 furtherRuns) {
+    return qint64(length) * qint64(sizeof(quint32)) >
+           qint64(furtherRuns) * qint64(sizeof(Layer::Run));
+}
+
+// Appends a stretch of covered pixels, all opaque or all not, that begins at (x, y) on the target.
+// Repeated colours are cut out as fills where that pays; what lies between them keeps its pixels.
+void appendStretch(Layer& layer, const quint32* pixels, qint32 length, qint32 x, qint32 y,
+                   bool opaque) {
+    using Kind = Layer::Run::Kind;
+    const auto append = [&](qint32 from, qint32 to) {
+        if (from == to)
+            return;
+        // A piece of one colour is a fill at any length: it needs its run either way.
+        if (sameColourEnd(pixels, from, to) == to) {
+            layer.runs.append(Layer::Run{y, x + from, to - from, pixels[from],
+                                         opaque ? Kind::Fill : Kind::BlendFill});
+            return;
+        }
+        layer.runs.append(Layer::Run{y, x + from, to - from, quint32(layer.pixels.size()),
+                                     opaque ? Kind::Copy : Kind::Blend});
+        layer.pixels.insert(layer.pixels.end(), pixels + from, pixels + to);
+    };
+    qint32 done = 0; // the pixels before it are in the layer
+    for (qint32 at = 0; at < length;) {
+        const qint32 end = sameColourEnd(pixels, at, length);
+        const qint32 furtherRuns = (at > done ? 1 : 0) + (end < length ? 1 : 0);
+        if (fillPays(end - at, furtherRuns)) {
+            append(done, at);
+            append(at, end);
+            done = end;
+        }
+        at = end;
+    }
+    append(done, length);
 }
 
 // Takes the painted pixels of `area` from the scratch image as runs and clears the area.
@@ -115,9 +194,9 @@
     const QRect r = area & image.rect();
     if (r.isEmpty())
         return layer;
-    // Room for a quarter of the area is only a starting guess; the vector grows when more is
-    // covered.
-    layer.pixels.reserve(size_t(r.width()) * size_t(r.height()) / 4);
+    // Mostly edges are stored pixel by pixel. Room for a sixteenth of the area is only a starting
+    // guess; the vector grows when they take more.
+    layer.pixels.reserve(size_t(r.width()) * size_t(r.height()) / 16);
     constexpr quint32 opaque = 0xff000000u; // a premultiplied pixel is opaque from here on
     for (int y = r.top(); y <= r.bottom(); ++y) {
         quint32* row = reinterpret_cast<quint32*>(image.scanLine(y)) + r.left();
@@ -129,8 +208,9 @@
             if (x == width)
                 break;
             const int start = x;
-            // A run ends at a transparent pixel or where opacity changes: alphas 0, 64, 255, 255,
-            // 0 give a blended run of one pixel and an opaque run of two, at offsets 0 and 1.
+            // A stretch ends at a transparent pixel or where opacity changes: alphas 0, 64, 255,
+            // 255, 0 give a blended stretch of one pixel and an opaque one of two. Each becomes
+            // one run, or several where fills are cut out of it.
             const bool isOpaque = row[x] >= opaque;
             if (isOpaque)
                 while (x < width && row[x] >= opaque)
@@ -138,13 +218,13 @@
             else
                 while (x < width && row[x] != 0 && row[x] < opaque)
                     ++x;
-            layer.runs.append(
-                {y, r.left() + start, x - start, qint32(layer.pixels.size()), isOpaque});
-            layer.pixels.insert(layer.pixels.end(), row + start, row + x);
+            appendStretch(layer, row + start, x - start, r.left() + start, y, isOpaque);
         }
         // Clears the row only after its pixels are copied, ready for the next layer.
         std::memset(row, 0, size_t(width) * sizeof(quint32));
     }
+    // Layer::bytes counts what is in use, so no spare room is kept beside it.
+    layer.runs.squeeze();
     layer.pixels.shrink_to_fit();
     return layer;
 }
